When a picture fails to decode, the installer author learns very little. Every kind of damage gives the same sentence, "the picture data is damaged", and a stream cut off in the middle of a Huffman code is reported as damaged too, although it simply ends early. Such a cut should be reported as an early end. Both messages should keep their present opening words, then say which part of the stream is at fault and where it lies. What is accepted or rejected must not change, and the too-large, not-a-zlib-stream and Adler-32 messages stay as they are.

The decoder already detects a good number of distinct faults, but it throws that knowledge away when it reports them. A stored block whose length does not match its complement, a length symbol with no meaning, a distance that reaches before the output and a repeat code with nothing to repeat all return kDamaged with the same text. Somebody who receives that text cannot tell one cause from another, nor whether the fault lies near the start or near the end of the data.

There is also a message that is simply wrong. decode returns -1 when bit has no more input and also when fifteen bits match no code. Its three callers see one negative value and store kDamaged for it. So a stream cut inside a Huffman code is called damaged, while the same stream cut inside the extra bits of a length is said to end early. The header promises a reason for a stream that is damaged or ends early, so the two cases ought to be told apart.

The cause of the wrong message is the return value of decode, so that is where I separate the cases. decode keeps -1 for the end of the input and gets -2 for a code outside the table, both under names. Every caller tests for a value below zero, so the control flow stays the same and only the choice of message depends on which value came back.

For the location I want the byte offset within the zlib stream plus the number of the block. The offset needs some care, because position_ already points past a byte that is only partly used. When bitCount_ is above zero, the next unread bit lies in the byte before position_; otherwise it lies at position_ itself. A small member function, here, answers exactly that, and each reader except stored, which starts on a byte boundary and can use position_ itself, calls it before it starts on an item that may turn out to be bad.

I considered keeping a single member that always remembers the start of the latest item. That would shorten the calls, but some faults concern an earlier item than the last one read. An over-subscribed literal code is only discovered after all the lengths have been read, and the useful offset is where those lengths begin. Passing the offset explicitly makes each return state which place it means.

The other alternative is to write a different fixed text at every return. That would tell the causes apart but would still lack the location and the numbers involved. I prefer one place that assembles the message: fail takes the opening text, the detail and the offset. ended and damaged sit on top of it, and noSymbol turns a negative result of decode into one or the other. They all return false, so the checks keep their one-statement form.

These helpers need the string to write to. Passing error through every one of them as well would clutter each call, so the Inflater holds a reference to it, just as it already does for out. run, stored, codes and dynamicTables then lose their parameter. inflateZlib keeps its signature, so the PNG decoder, which calls it with a limit computed from the row size and the height, is unaffected by that.

Take the three bytes 78 9C 4B as a first example. The first two pass the header check, and the low three bits of 4B announce a last block with fixed codes. Five bits remain, while the fixed code of the deflate format has no code shorter than seven bits. Today decode runs out of input, returns -1, and the result is "the picture data is damaged". Afterwards the result is "the picture data ends early: it stops inside a literal or length code (block 1, offset 3 of the zlib stream)".

The second example is 78 9C 03 02. It opens a last fixed block with a length of 3 and a distance of 1 before anything has been produced. Today the check against out_.size() answers with the bare kDamaged text. Afterwards the same check gives "the picture data is damaged: a distance of 1 reaches back further than the 0 bytes decoded so far (block 1, offset 3 of the zlib stream)". The distance code begins in the third bit of byte 3, where bitCount_ is 6 and position_ is 4, so here gives 3.

For an early end the offset is always the size of the input, since that is where the data stops. This also holds for a stored block that announces more bytes than remain, even though position_ is smaller at that moment. The block number counts from 1. It is left out when the stream is too short for the zlib header, and it is cleared before the Adler-32 value is read, because neither of those belongs to a block.

One consequence deserves to be stated plainly. Damage in the middle of a stream can send the decoder off the rails until it runs out of input inside a code, and that case will now be reported as an early end instead of damage. That is an accurate description of what the decoder met, and it matches what already happens when the input runs out in the middle of extra bits. The decoder cannot know that an earlier bit was flipped.

Three combined conditions have to be split to give a useful detail: the one on the distance symbol in codes, the one on the counts of literal and distance codes, and the one that builds both tables. I keep the order of the tests, so the literal side is still judged first. In codes I test for a symbol above 285 before 257 is subtracted, so that the message can give the symbol itself; this is the same bound as the present test for 29 or more afterwards. The set of accepted streams is therefore unchanged.

The texts for too much output, for a stream that is not zlib and for a failed Adler-32 already name their cause, so they stay word for word. The two that grow keep their current sentence as the opening, which means that a caller looking for that sentence still finds it. A caller comparing the whole text would notice the longer form. The PNG decoder only returns false when the call fails, so it does not depend on the wording there. The comment at the top of the file speaks of a fixed message and has to be corrected.

The existing tests check that cut and damaged streams are refused and that a limit of 2999 fails where 3000 succeeds, and these must go on passing. A new test should pin the complete messages for the two short streams above, because together they cover both new results and the case of a partly used byte. It is also worth checking a stored block with a wrong complement, where the offset must be that of the length field, and a stream whose check value is cut, where no block may be named.

@@ -5,7 +5,8 @@
  * caller's limit. Back-references copy out of the output vector itself, so the output also serves
  * as the history window. Huffman codes are canonical: build turns code lengths into counts per
  * length plus symbols in code order, and decode walks those one bit at a time. Any failure stores
- * a fixed message and stops the decode.
+ * a message and stops the decode. For a stream that ends early or is damaged, the message also says
+ * which part of the stream is at fault and where it lies.
  */
 #include "qbxpack/inflate.h"
 
@@ -22,12 +23,22 @@
 
 class Inflater {
  public:
-  Inflater(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out)
-      : data_(data), size_(size), limit_(limit), out_(out) {}
-
-  bool run(std::string& error);
+  Inflater(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out, std::string& error)
+      : data_(data), size_(size), limit_(limit), out_(out), error_(error) {}
+
+  // False, with the reason in error, when the stream cannot be decoded.
+  bool run();
 
  private:
+  // What decode gives when there is no symbol.
+  static constexpr int kInputEnded = -1;   // the input ended inside the code
+  static constexpr int kUnknownCode = -2;  // the bits match no code of the table
+
+  // The offset of the input byte that holds the next unread bit, for messages.
+  size_t here() const {
+    // position_ is already past a byte that is only partly used, so that byte is one back.
+    return bitCount_ > 0 ? position_ - 1 : position_;
+  }
   // -1 when the input has ended.
   int bit() {
     // A whole input byte is loaded when the buffer is empty, so position_ always points past the
@@ -76,7 +87,8 @@
       if (lengths[i] != 0) h.symbols[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
     return true;
   }
-  // A symbol, or -1 (input ended or a code outside the table).
+  // A symbol, or one of the two negative values kInputEnded and kUnknownCode. The caller hands a
+  // negative value to noSymbol, which picks the message.
   int decode(const Huffman& h) {
     // code holds the bits read so far, first is the first code of the current length, and index is
     // where that length's symbols start. With A = 1 bit and B, C = 2 bits, the bits 1, 0 fail at
@@ -84,7 +96,7 @@
     int code = 0, first = 0, index = 0;
     for (int len = 1; len < 16; len++) {
       int b = bit();
-      if (b < 0) return -1;
+      if (b < 0) return kInputEnded;
       code |= b;
       int count = h.counts[len];
       if (code - first < count) return h.symbols[index + code - first];
@@ -92,7 +104,7 @@
       first = (first + count) << 1;
       code <<= 1;
     }
-    return -1;
+    return kUnknownCode;
   }
   bool put(uint8_t byte) {
     // The limit is tested before every byte, so out_ never grows past limit_.
@@ -100,17 +112,26 @@
     out_.push_back(byte);
     return true;
   }
-  bool stored(std::string& error);
-  bool codes(const Huffman& literals, const Huffman& distances, std::string& error);
-  bool dynamicTables(Huffman& literals, Huffman& distances, std::string& error);
+  bool stored();
+  bool codes(const Huffman& literals, const Huffman& distances);
+  bool dynamicTables(Huffman& literals, Huffman& distances);
+
+  // Each of these stores a message in error_ and returns false, so that a check can return its
+  // result directly.
+  bool fail(const char* text, const std::string& detail, size_t offset);
+  bool ended(const std::string& part);
+  bool damaged(size_t offset, const std::string& detail);
+  bool noSymbol(int result, size_t offset, const std::string& kind);
 
   const uint8_t* data_;
   size_t size_;
   size_t limit_;
   std::vector<uint8_t>& out_;
+  std::string& error_;
   size_t position_ = 0;
   unsigned bitBuffer_ = 0;
   int bitCount_ = 0;
+  size_t block_ = 0;  // number of the current block, from 1; 0 outside the blocks
 };
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -126,80 +147,125 @@
 constexpr char kEnded[] = "the picture data ends early";
 constexpr char kDamaged[] = "the picture data is damaged";
 
-bool Inflater::stored(std::string& error) {
+// The message is the general text, then the detail, then the place in brackets, for example
+// "<text>: <detail> (block 2, offset 57 of the zlib stream)". The offset counts from 0.
+bool Inflater::fail(const char* text, const std::string& detail, size_t offset) {
+  error_ = text;
+  error_ += ": " + detail + " (";
+  if (block_ > 0) error_ += "block " + std::to_string(block_) + ", ";
+  error_ += "offset " + std::to_string(offset) + " of the zlib stream)";
+  return false;
+}
+
+// part is what was being read when the input ran out. The offset is the input's size, because that
+// is where the data stops.
+bool Inflater::ended(const std::string& part) {
+  return fail(kEnded, "it stops inside " + part, size_);
+}
+
+// offset is the byte in which the faulty item begins.
+bool Inflater::damaged(size_t offset, const std::string& detail) {
+  return fail(kDamaged, detail, offset);
+}
+
+// result is the negative value that decode gave for a code beginning at offset.
+bool Inflater::noSymbol(int result, size_t offset, const std::string& kind) {
+  if (result == kInputEnded) return ended("a " + kind);
+  return damaged(offset, "a " + kind + " is not in its table");
+}
+
+bool Inflater::stored() {
   // A stored block starts on a byte boundary. Dropping the buffered bits is enough, because
   // position_ already points past the partly used byte.
   bitBuffer_ = 0;  // the rest of the current byte is padding
   bitCount_ = 0;
-  if (size_ - position_ < 4) return error = kEnded, false;
+  if (size_ - position_ < 4) return ended("the length of a stored block");
   // LEN and NLEN are little-endian, and NLEN must be the one's complement of LEN.
   unsigned length = data_[position_] | data_[position_ + 1] << 8;
   unsigned check = data_[position_ + 2] | data_[position_ + 3] << 8;
+  if ((length ^ 0xFFFFu) != check)
+    return damaged(position_, "the stored length " + std::to_string(length) + " does not match its complement");
   position_ += 4;
-  if ((length ^ 0xFFFFu) != check) return error = kDamaged, false;
-  if (size_ - position_ < length) return error = kEnded, false;
+  if (size_ - position_ < length) return ended("a stored block of " + std::to_string(length) + " bytes");
   for (unsigned i = 0; i < length; i++)
-    if (!put(data_[position_ + i])) return error = kTooLarge, false;
+    if (!put(data_[position_ + i])) return error_ = kTooLarge, false;
   position_ += length;
   return true;
 }
 
-bool Inflater::codes(const Huffman& literals, const Huffman& distances, std::string& error) {
+bool Inflater::codes(const Huffman& literals, const Huffman& distances) {
   for (;;) {
+    // A message gives the byte in which the faulty code begins, so that is noted before decoding.
+    const size_t symbolStart = here();
     int symbol = decode(literals);
-    if (symbol < 0) return error = kDamaged, false;
+    if (symbol < 0) return noSymbol(symbol, symbolStart, "literal or length code");
     if (symbol < 256) {
-      if (!put(static_cast<uint8_t>(symbol))) return error = kTooLarge, false;
+      if (!put(static_cast<uint8_t>(symbol))) return error_ = kTooLarge, false;
       continue;
     }
     // Symbol 256 ends the block. Symbols 286 and 287 have fixed codes but no length, so they are
     // rejected below.
     if (symbol == 256) return true;
+    if (symbol > 285)
+      return damaged(symbolStart, "symbol " + std::to_string(symbol) + " stands for no length");
     symbol -= 257;
-    if (symbol >= 29) return error = kDamaged, false;
     long extra = bits(kLengthExtra[symbol]);
-    if (extra < 0) return error = kEnded, false;
+    if (extra < 0) return ended("the extra bits of a length");
     // For example, symbol 265 gives index 8, base 11 and one extra bit, so the length is 11 or 12.
     size_t length = kLengthBase[symbol] + static_cast<size_t>(extra);
+    const size_t distanceStart = here();
     int d = decode(distances);
-    if (d < 0 || d >= 30) return error = kDamaged, false;
+    if (d < 0) return noSymbol(d, distanceStart, "distance code");
+    if (d >= 30)
+      return damaged(distanceStart, "symbol " + std::to_string(d) + " stands for no distance");
     extra = bits(kDistanceExtra[d]);
-    if (extra < 0) return error = kEnded, false;
+    if (extra < 0) return ended("the extra bits of a distance");
     size_t distance = kDistanceBase[d] + static_cast<size_t>(extra);
     // No preset dictionary is allowed, so a distance may not reach before the first output byte.
-    if (distance > out_.size()) return error = kDamaged, false;
+    if (distance > out_.size())
+      return damaged(distanceStart, "a distance of " + std::to_string(distance) + " reaches back further than the " +
+                                        std::to_string(out_.size()) + " bytes decoded so far");
     // The copy goes one byte at a time from the current end, so an overlapping copy repeats its
     // pattern. Distance 1 with length 5 writes the last byte five times.
     for (size_t i = 0; i < length; i++)
-      if (!put(out_[out_.size() - distance])) return error = kTooLarge, false;
-  }
-}
-
-bool Inflater::dynamicTables(Huffman& literals, Huffman& distances, std::string& error) {
+      if (!put(out_[out_.size() - distance])) return error_ = kTooLarge, false;
+  }
+}
+
+bool Inflater::dynamicTables(Huffman& literals, Huffman& distances) {
+  const size_t countsStart = here();
   // HLIT, HDIST and HCLEN arrive in that order. The 4-bit HCLEN can give at most 19 codes, so only
   // the other two need range checks.
   long nlen = bits(5), ndist = bits(5), ncode = bits(4);
-  if (nlen < 0 || ndist < 0 || ncode < 0) return error = kEnded, false;
+  if (nlen < 0 || ndist < 0 || ncode < 0) return ended("the code counts of a dynamic block");
   nlen += 257;
   ndist += 1;
   ncode += 4;
-  if (nlen > 286 || ndist > 30) return error = kDamaged, false;
+  if (nlen > 286)
+    return damaged(countsStart, std::to_string(nlen) + " literal and length codes are more than the 286 allowed");
+  if (ndist > 30)
+    return damaged(countsStart, std::to_string(ndist) + " distance codes are more than the 30 allowed");
   static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   // The array holds at most 286 + 30 = 316 lengths. It first carries the 19 code-length lengths,
   // which are overwritten once lengthCode has been built.
   uint8_t lengths[320] = {};
   // The code-length lengths arrive in the permuted kOrder, and the ones not sent stay 0.
+  const size_t lengthCodeStart = here();
   for (long i = 0; i < ncode; i++) {
     long len = bits(3);
-    if (len < 0) return error = kEnded, false;
+    if (len < 0) return ended("the lengths of the code-length codes");
     lengths[kOrder[i]] = static_cast<uint8_t>(len);
   }
   Huffman lengthCode;
-  if (!build(lengthCode, lengths, 19)) return error = kDamaged, false;
+  if (!build(lengthCode, lengths, 19))
+    return damaged(lengthCodeStart, "the code-length codes are over-subscribed");
+  // Faults of a whole table are reported at the place where the lengths begin.
+  const size_t tablesStart = here();
   long index = 0;
   while (index < nlen + ndist) {
+    const size_t symbolStart = here();
     int symbol = decode(lengthCode);
-    if (symbol < 0) return error = kDamaged, false;
+    if (symbol < 0) return noSymbol(symbol, symbolStart, "code-length code");
     if (symbol < 16) {
       lengths[index++] = static_cast<uint8_t>(symbol);
       continue;
@@ -209,7 +275,7 @@
     if (symbol == 16) {
       // Symbol 16 repeats the previous length 3 to 6 times, so it cannot come first. Literal and
       // distance lengths share one array, so a run may cross from one into the other.
-      if (index == 0) return error = kDamaged, false;
+      if (index == 0) return damaged(symbolStart, "a repeat code has no earlier length to repeat");
       repeated = lengths[index - 1];
       times = bits(2);
       if (times >= 0) times += 3;
@@ -220,34 +286,39 @@
       times = bits(7);
       if (times >= 0) times += 11;
     }
-    if (times < 0) return error = kEnded, false;
+    if (times < 0) return ended("the repeat count of a code length");
     // A run may not go past the nlen + ndist lengths that were announced.
-    if (index + times > nlen + ndist) return error = kDamaged, false;
+    if (index + times > nlen + ndist)
+      return damaged(symbolStart, "a run of " + std::to_string(times) + " code lengths goes past the " +
+                                      std::to_string(nlen + ndist) + " announced");
     while (times-- > 0) lengths[index++] = repeated;
   }
   // Without a code for symbol 256 the block could never end.
-  if (lengths[256] == 0) return error = kDamaged, false;  // no end-of-block code
+  if (lengths[256] == 0) return damaged(tablesStart, "the end-of-block symbol has no code");
+  if (!build(literals, lengths, static_cast<int>(nlen)))
+    return damaged(tablesStart, "the literal and length codes are over-subscribed");
   // The distance lengths start right after the nlen literal lengths in the same array.
-  if (!build(literals, lengths, static_cast<int>(nlen)) ||
-      !build(distances, lengths + nlen, static_cast<int>(ndist)))
-    return error = kDamaged, false;
+  if (!build(distances, lengths + nlen, static_cast<int>(ndist)))
+    return damaged(tablesStart, "the distance codes are over-subscribed");
   return true;
 }
 
-bool Inflater::run(std::string& error) {
-  if (size_ < 2) return error = kEnded, false;
+bool Inflater::run() {
+  if (size_ < 2) return ended("the zlib header");
   const unsigned cmf = data_[0], flags = data_[1];
   // The checks are: method 8 (deflate), a window field of at most 7, the two header bytes read as
   // a big-endian number being a multiple of 31, and no preset dictionary (flag 0x20).
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf << 8 | flags) % 31 != 0 || (flags & 0x20) != 0)
-    return error = "the picture data is not a zlib stream", false;
+    return error_ = "the picture data is not a zlib stream", false;
   position_ = 2;
   for (;;) {
+    block_++;
+    const size_t blockStart = here();
     // BFINAL comes first, then the 2-bit BTYPE.
     long last = bit(), type = bits(2);
-    if (last < 0 || type < 0) return error = kEnded, false;
+    if (last < 0 || type < 0) return ended("a block header");
     if (type == 0) {
-      if (!stored(error)) return false;
+      if (!stored()) return false;
     } else if (type == 1) {
       Huffman fixedLiterals, fixedDistances;
       uint8_t lengths[288];
@@ -258,17 +329,19 @@
       // The same array is reused for the 30 fixed distance codes of 5 bits each.
       for (int i = 0; i < 30; i++) lengths[i] = 5;
       build(fixedDistances, lengths, 30);
-      if (!codes(fixedLiterals, fixedDistances, error)) return false;
+      if (!codes(fixedLiterals, fixedDistances)) return false;
     } else if (type == 2) {
       Huffman literals, distances;
-      if (!dynamicTables(literals, distances, error) || !codes(literals, distances, error)) return false;
+      if (!dynamicTables(literals, distances) || !codes(literals, distances)) return false;
     } else {
-      return error = kDamaged, false;
+      return damaged(blockStart, "block type 3 is reserved");
     }
     if (last == 1) break;
   }
+  // The check value belongs to no block, so a message about it names none.
+  block_ = 0;
   // The Adler-32 of the output follows, on a byte boundary.
-  if (size_ - position_ < 4) return error = kEnded, false;
+  if (size_ - position_ < 4) return ended("the Adler-32 check value");
   // a is 1 plus the sum of the bytes and b is the sum of the successive a values, both reduced mod
   // 65521 after every byte so neither can overflow. The stored value is big-endian, b in the high
   // half.
@@ -279,7 +352,7 @@
   }
   const uint32_t stored = uint32_t(data_[position_]) << 24 | uint32_t(data_[position_ + 1]) << 16 |
                           uint32_t(data_[position_ + 2]) << 8 | data_[position_ + 3];
-  if (stored != (b << 16 | a)) return error = "the picture data fails its check (Adler-32)", false;
+  if (stored != (b << 16 | a)) return error_ = "the picture data fails its check (Adler-32)", false;
   return true;
 }
 
@@ -289,8 +362,8 @@
                  std::string& error) {
   // out is cleared first, so the limit applies to this stream alone.
   out.clear();
-  Inflater inflater(data, size, outputLimit, out);
-  return inflater.run(error);
+  Inflater inflater(data, size, outputLimit, out, error);
+  return inflater.run();
 }
 
 }  // namespace qbx::pack
